Make the QR code module easier to follow without changing anything it returns. Today `encode` mixes the library call with the index arithmetic that places the modules inside the quiet zone. `draw` handles line pairing, the unpaired last row and text assembly in one nested loop, and its output string grows piece by piece although the largest possible size follows from the symbol. Each of the two functions should read as its own short sequence of steps, and the drawing should get its storage up front. Symbols, drawings and error messages must stay exactly as they are.

After a successful library call, `encode` still has a second job. It computes the padded size, allocates the grid and runs a nested loop that translates between two coordinate systems: `row * inner + col` for the library's bytes, and `(row + kQuietZone) * size + col + kQuietZone` for our grid. Both expressions are correct, but they sit in the public function and are evaluated for each module, although only the column changes within a row. A reader who wants to know how text is encoded has to get past the geometry first.

`draw` has a similar problem. Its outer loop steps through rows two at a time, decides whether a second row exists, picks a block for each column and ends the line. The least obvious rule, that a missing lower row counts as dark, sits in the innermost loop. The result also starts as an empty string and is extended by one cell at a time, so it probably reallocates several times for a real symbol, even though `symbol.size()` bounds its length before the loop starts.

I move the geometry into a helper, `addQuietZone`, that takes the library's `QRcode` and returns a finished `Symbol`. It still allocates the whole `size * size` grid as light modules, so the quiet zone needs no writes of its own. For each row it works out one source pointer and one destination iterator, and `std::transform` copies the row. Bit 0 still decides the colour, and the comment about the other bits moves with that test. `encode` then ends by returning the helper's result for `*code`.

I also consider building the grid by appending: a light margin, the row's modules, then another light margin. That avoids the destination offset, but it needs separate handling for the top and bottom bands and a reservation to keep the single allocation we have now. Filling a grid that starts out light is shorter and stays closer to the present behaviour.

For the drawing, a second helper, `drawLine`, appends one text line for a given upper row. It keeps the rule for the unpaired row, written as `!paired || symbol.dark(upper + 1, col)`. The short-circuit matters: when there is no lower row, `dark` must not be called with a row past the grid, just as the conditional expression avoids it today. `cell` keeps its role, because its four outcomes are already clear.

The reservation needs an upper bound in bytes, not characters. The blocks lie in the U+2580 range, so each takes three bytes in UTF-8, while the blank takes one. I name the larger value `kMaxCellBytes` and derive it from `kBothLight.size()`, so it follows the constant. The bound is the number of lines, `(side + 1) / 2`, times `side * kMaxCellBytes + 1`, where the extra byte is the line feed. Dark cells make the real string shorter, so the reservation can be somewhat generous, but appending never has to outgrow it.

A version 1 symbol shows that the placement is the same. Its `width` is 21, so `size` is 29 and the grid has 841 entries. The first library byte goes to index 4 * 29 + 4 = 120 under the present expression. Under the new code, the destination iterator for row 0 starts at offset 120 as well. The last byte, at row 20 and column 20, lands at 24 * 29 + 24 = 720 both ways. Drawing this symbol takes 15 lines of at most 88 bytes, so 1320 bytes are reserved where nothing is reserved today.

A one-module symbol covers the odd row. If the module is light, the present code finds no second row, treats the lower half as dark and gives "▀" and a line feed. The new code takes the same path through `cell` and gives the same text, four bytes long, which is exactly the reserved amount. If the module is dark, both versions give a space and a line feed. A symbol of size 0 reserves nothing and yields an empty string, as it does now.

Callers see no difference: the authentication flow still passes a provisioning URI and checks the result, and the error paths in `encode` are untouched. Tests should pin exact drawings of small hand-made grids with an even and an odd number of rows, including both colours in an unpaired last row. A round trip that scans the drawing of encoded text is the best guard for `addQuietZone`, because a wrong row offset or a shifted margin would scramble the symbol. The reservation needs no test of its own, since it affects only capacity and not content.

@@ -2,7 +2,9 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,9 @@
 constexpr std::string_view kUpperLight = "\u2580";  // ▀
 constexpr std::string_view kLowerLight = "\u2584";  // ▄
 constexpr std::string_view kBothDark = " ";
+
+// The longest cell in bytes: a block takes three in UTF-8, the blank one.
+constexpr std::size_t kMaxCellBytes = kBothLight.size();
 
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -27,6 +32,33 @@
 std::string_view cell(bool upperDark, bool lowerDark) {
     if (upperDark) return lowerDark ? kBothDark : kLowerLight;
     return lowerDark ? kUpperLight : kBothLight;
+}
+
+// Copies the library's bare symbol into the middle of a light grid, which
+// leaves the quiet zone around it.
+Symbol addQuietZone(const QRcode& code) {
+    const int size = code.width + 2 * kQuietZone;
+    std::vector<bool> modules(static_cast<std::size_t>(size * size), false);
+    for (int row = 0; row < code.width; ++row) {
+        const unsigned char* from = code.data + row * code.width;
+        const auto to = modules.begin() + (row + kQuietZone) * size + kQuietZone;
+        // Bit 0 of each byte is the module's colour; the others describe its role.
+        std::transform(from, from + code.width, to,
+                       [](unsigned char bits) { return (bits & 1) != 0; });
+    }
+    return Symbol(code.version, size, std::move(modules));
+}
+
+// Appends one line of the drawing: the row upper and the row below it, if any.
+void drawLine(const Symbol& symbol, int upper, std::string& out) {
+    const bool paired = upper + 1 < symbol.size();
+    for (int col = 0; col < symbol.size(); ++col) {
+        // A lone last row is drawn over a blank (dark) half: a dark module
+        // stays blank and a light one becomes an upper half block.
+        const bool lowerDark = !paired || symbol.dark(upper + 1, col);
+        out += cell(symbol.dark(upper, col), lowerDark);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -47,32 +79,15 @@
         QRcode_encodeString(ctext.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, /*casesensitive=*/1));
     if (!code) return encodeError(errno);
 
-    const int inner = code->width;
-    const int size = inner + 2 * kQuietZone;
-    std::vector<bool> modules(static_cast<std::size_t>(size * size), false);
-    for (int row = 0; row < inner; ++row) {
-        for (int col = 0; col < inner; ++col) {
-            // Bit 0 of each byte is the module's colour; the others describe its role.
-            const bool dark = (code->data[row * inner + col] & 1) != 0;
-            modules[static_cast<std::size_t>((row + kQuietZone) * size + col + kQuietZone)] = dark;
-        }
-    }
-    return Symbol(code->version, size, std::move(modules));
+    return addQuietZone(*code);
 }
 
 std::string draw(const Symbol& symbol) {
+    const auto side = static_cast<std::size_t>(symbol.size());
     std::string out;
-    const int size = symbol.size();
-    for (int row = 0; row < size; row += 2) {
-        const bool paired = row + 1 < size;
-        for (int col = 0; col < size; ++col) {
-            // A lone last row is drawn over a blank (dark) half: a dark module
-            // stays blank and a light one becomes an upper half block.
-            const bool lowerDark = paired ? symbol.dark(row + 1, col) : true;
-            out += cell(symbol.dark(row, col), lowerDark);
-        }
-        out += '\n';
-    }
+    // Room for the largest drawing: every cell a block, plus the line feeds.
+    out.reserve((side + 1) / 2 * (side * kMaxCellBytes + 1));
+    for (int row = 0; row < symbol.size(); row += 2) drawLine(symbol, row, out);
     return out;
 }
 
